The pill behind a label is sized for unscaled text that fits inside its rectangle, and it goes wrong in two cases. When the label is scaled, the text grows or shrinks but the pill does not. When shrinkToFit is off and the text is wider or taller than its rectangle, the pill stops at the rectangle, so white text runs out over bare background.

The pill should cover the text as drawn in both cases, margins scaling with it, and follow later changes of either setting. A scale set on the pill itself gives way to the label's. Unscaled, shrunk labels look as they do today.

Fit works from box, the label's rectangle in its parent's units, which it gets from RectIn. That rectangle is the one before the label's own scale, and the scale lives on the label's Transform and is applied about its pivot. Nothing in Fit reads that scale, so the pill is always laid out as if the scale were 1. Nothing in OnAfterFrame reads it either, so a label that is scaled by a tween does not trigger a new fit.

The second gap is in the two std::min calls. They cap drawn at the box's width and height, which is right for a text that is shrunk to fit, where they only trim rounding. But shrinkToFit can be turned off, and then FittedSize probably returns the full font size and the text runs over. The cap still applies, so the pill ends at the rectangle plus its margins while the text goes on.

Take the box from the existing comment, at x 100 and 300 wide, with a centred text 120 wide. The text starts at 190, and with margin 26 the pill starts at 164 and is 172 wide, so it ends at 336. If the label has its pivot in the middle, at x 250, and is scaled by 2, the text is drawn from 130 to 370. The pill still spans 164 to 336, so 34 units of text stick out on each side.

For scale, the pill can either have the factor multiplied into sizeDelta or carry the same scale on its own Transform. I prefer the second. The pill and the label then share one scale, the margins keep their proportion to the text, and any border the pill's image has should scale along with it. It also solves change detection: after a fit the pill holds the label's scale, so OnAfterFrame only has to compare the two LocalScale values. The snapshot needs no further field, and the header stays as it is.

The pill has its pivot at zero, so it scales about its lower-left corner, whereas the label scales about its own pivot. The size can therefore stay in unscaled units, but the corner has to move to where the label's scale puts it. That is point times scale plus pivot times one minus scale, on each axis. In the example the corner becomes 164 * 2 + 250 * (1 - 2), which is 78. The 172 units of width are drawn as 344, so the pill ends at 422 and leaves 52 units on each side of the text, which is the margin of 26 doubled.

I write the formula as a weighted sum rather than as pivot plus scaled offset because of rounding. With a scale of exactly 1 the second term is zero and the first is the point itself, so an unscaled label gets the same anchoredPosition it gets now, to the last bit. The offset form could differ slightly, and any check that compares those floats exactly would notice.

For overrunning text, the cap becomes conditional on shrinkToFit. The alignment arithmetic already copes with a text longer than its box: (range - length) * 0.5f is simply negative when centred. With a text 400 wide in the same box, the present lines cap it at 300, start it at 100 and give a pill from 74 to 426, although the text runs from 50 to 450. The new lines start it at 50 and give a pill from 24 to 476. Left alignment starts at 100 and right alignment at 0. As the same rule serves both axes, I state it once in a small function and say there what happens to a span that is too long.

Switching shrinkToFit on a label that is already fitted has to cause a new fit as well. Inputs has no field for it, and its layout belongs to the header. The alignment is kept there as a plain int that is only compared for equality, so I store the alignment doubled with shrinkToFit in the lowest bit. Two different combinations can never give the same number. It is a little dense, so a comment explains it.

The place where Fit copies the scale matters. Fit returns early when either RectTransform is missing, and the file's rule is that such a fit is not repeated until an input changes. If the copy came after those returns, the scales could stay different and Fit would run again every frame. So it goes right after fitted_ is recorded. The branch for an empty text or an unloaded font also has to place its corner through the same formula, otherwise the stand-in box would sit in the wrong place under a scaled label.

There are two consequences to accept. Code that sets a scale on the pill itself sees it replaced by the label's after the frame, because a difference on either side triggers a fit. That is the intent, since the pill exists to follow the text. And while a tween runs on the label's scale, Fit measures the text again every frame. I could move only the corner instead, but that would need the unscaled corner stored somewhere, and the extra work ends with the tween.

A scale of 0 puts the corner on the label's pivot and draws the pill with no size, which matches a label that has vanished. A different scale on x and y works because each axis is computed separately. The z component is copied too, but the layout of UI elements uses only x and y.

Tests should pin down the two numeric cases above, with the scale changed after the first fit so that OnAfterFrame has to notice it. They should also switch shrinkToFit on a fitted label and expect the pill to change between the capped and the full width. One more check should confirm that a label at scale 1 with shrinkToFit on keeps exactly 164 and 172, and another that a scaled label without a loaded font gets a pill that covers its scaled box.

@@ -3,7 +3,8 @@
  * changed. After a frame OnAfterFrame compares the text and a snapshot of the other inputs with
  * those of the last Fit. Fit records both before it measures, so a fit that ends early is not
  * repeated until an input changes. FindRects has to run before InputsNow, which reads the
- * rectangles it caches.
+ * rectangles it caches. The label's scale is not part of the snapshot: Fit copies it to the pill's
+ * own Transform, and OnAfterFrame compares the two.
  */
 #include "screens/TextBacking.h"
 
@@ -16,6 +17,25 @@
 #include "platform/ui/TextLabel.h"
 
 namespace Tavrik {
+
+namespace {
+
+// Where a span `length` long starts in a range, by a factor of -1 (low end), 0 (centre) or 1 (high
+// end). A span longer than the range runs over the opposite end, or over both when centred.
+float StartOf(float low, float range, float length, float factor) {
+    if (factor < -0.5f) return low;
+    if (factor > 0.5f) return low + range - length;
+    return low + (range - length) * 0.5f;
+}
+
+// Where `point` lands when a rectangle is scaled about `pivot`, all in the parent's units. Written
+// as a weighted sum, so that a scale of 1 gives back exactly `point`.
+Engine::Vec2 ScaledAbout(Engine::Vec2 point, Engine::Vec2 pivot, Engine::Vec3 scale) {
+    return {point.x * scale.x + pivot.x * (1 - scale.x),
+            point.y * scale.y + pivot.y * (1 - scale.y)};
+}
+
+}  // namespace
 
 TextBacking::Box TextBacking::BoxOf(const Engine::RectTransform* rt) {
     if (!rt) return {};
@@ -38,7 +58,9 @@
     in.fontSize = text.FontSize();
     in.marginX = fMarginX;
     in.marginY = fMarginY;
-    in.alignment = static_cast<int>(text.alignment);
+    // shrinkToFit shares the number with the alignment, as its lowest bit: both decide where the
+    // drawn text lies.
+    in.alignment = static_cast<int>(text.alignment) * 2 + (text.shrinkToFit ? 1 : 0);
     in.label = BoxOf(labelRect_.Get());
     in.row = BoxOf(rowRect_.Get());
     // Anchors are relative to the parent, so a resize can move the label without changing a field
@@ -52,7 +74,10 @@
     Engine::TextLabel* text = label.Get();
     if (!text) return;
     FindRects(*text);
-    if (hasFitted_ && text->Text() == fittedText_ && InputsNow(*text) == fitted_) return;
+    // Fit leaves the label's scale on the pill, so the two differ once either is changed.
+    const bool sameScale = GetTransform().LocalScale() == text->GetTransform().LocalScale();
+    if (hasFitted_ && sameScale && text->Text() == fittedText_ && InputsNow(*text) == fitted_)
+        return;
     Fit();
 }
 
@@ -64,41 +89,46 @@
     FindRects(*text);
     fittedText_ = text->Text();
     fitted_ = InputsNow(*text);
+    // Copied before the returns below, as OnAfterFrame compares it with the label's.
+    const Engine::Vec3 scale = text->GetTransform().LocalScale();
+    GetTransform().SetLocalScale(scale);
     Engine::RectTransform* own = GetGameObject().GetComponent<Engine::RectTransform>();
     if (!own) return;
     Engine::RectTransform* at = text->GetGameObject().GetComponent<Engine::RectTransform>();
     if (!at) return;
     // Both are laid out in the same parent: its lower-left corner is the origin here.
     Engine::Rect box = at->RectIn({0, 0, at->ParentSize().x, at->ParentSize().y});
+    // The label is scaled about this point, which stays put whatever the scale.
+    const Engine::Vec2 pivot{box.x + box.width * at->pivot.x, box.y + box.height * at->pivot.y};
     // With anchors and pivot at zero, anchoredPosition is the lower-left corner and sizeDelta the
-    // full size, so box coordinates can be written directly.
+    // full size. The pill is scaled about that corner, so its size is written unscaled and only
+    // the corner is moved to where the label's scale puts it.
     own->anchorMin = own->anchorMax = {0, 0};
     own->pivot = {0, 0};
     const Engine::Font& font = Engine::Font::Default();
     // Without a loaded font nothing can be measured, so the whole box stands in until fontLoaded
     // changes and triggers a new fit.
     if (text->Text().empty() || !font.IsLoaded()) {
-        own->anchoredPosition = box.Min();
+        own->anchoredPosition = ScaledAbout(box.Min(), pivot, scale);
         own->sizeDelta = text->Text().empty() ? Engine::Vec2{0, 0} : box.Size();
         return;
     }
     // The text as it is drawn: at its fitted size, placed in its box by its alignment.
     float size = text->FittedSize(font, text->FontSize(), box.Size());
     Engine::Vec2 drawn = font.Measure(text->Text(), size);
-    drawn.x = std::min(drawn.x, box.width);
-    drawn.y = std::min(drawn.y, box.height);
+    // Only a text that is shrunk to fit is sure to stay inside its box; any other may run over it.
+    if (text->shrinkToFit) {
+        drawn.x = std::min(drawn.x, box.width);
+        drawn.y = std::min(drawn.y, box.height);
+    }
     Engine::Vec2 f = Engine::TextLabel::AlignmentFactors(text->alignment);
     // In a box at x 100 and 300 wide, a text 120 wide starts at 100, 190 or 280 for left, centre
-    // or right.
-    float left = f.x < -0.5f  ? box.x
-                 : f.x > 0.5f ? box.x + box.width - drawn.x
-                              : box.x + (box.width - drawn.x) * 0.5f;
-    float bottom = f.y > 0.5f    ? box.y + box.height - drawn.y
-                   : f.y < -0.5f ? box.y
-                                 : box.y + (box.height - drawn.y) * 0.5f;
+    // or right. One 400 wide that is not shrunk starts at 100, 50 or 0.
+    float left = StartOf(box.x, box.width, drawn.x, f.x);
+    float bottom = StartOf(box.y, box.height, drawn.y, f.y);
     // One margin off the corner and two onto the size keep the text centred: from 190 with margin
-    // 26, the pill starts at 164 and is 172 wide.
-    own->anchoredPosition = {left - fMarginX, bottom - fMarginY};
+    // 26, the pill starts at 164 and is 172 wide, before the label's scale.
+    own->anchoredPosition = ScaledAbout({left - fMarginX, bottom - fMarginY}, pivot, scale);
     own->sizeDelta = {drawn.x + 2 * fMarginX, drawn.y + 2 * fMarginY};
 }
 
